After a token is checked, claimGet returns "" for standard claims such as "sub" or "iss", even when the token carries them. A caller holding a claim's name should get its value from claimGet either way. Claims that were added by name must keep their current answers.

claimGet searches only claimList and returns an empty string when no entry has the requested name. An accepted token does not keep everything there, because parser fills the claim fields as well, so a registered name such as "sub" probably ends up in Subject and never reaches claimList. The caller then gets "", which is also the answer for a claim that the token does not carry. The asymmetry shows when an issuer calls claimAdd with "iss": claimGet returns the value on that object, but "" on the object that has checked the token.

I keep the claimList search as it is and, when it finds nothing, look the name up among the seven claim fields. The alternative is to have parser store registered claims in claimList as well. That would keep two copies of each value, and since compact writes both the fields and claimList into the payload, an object that is parsed and then built again would write those claims twice. Reading the fields on demand avoids this and also works on an issuer's object before compact is called.

The order of the two searches matters. Take an object with Subject "42" and a claimList entry "ID" with value "7". Today claimGet("ID") gives "7" and claimGet("sub") gives ""; afterwards they give "7" and "42". If the object also has a claimList entry "sub" with value "x", claimGet("sub") gives "x" today and still does, because claimList is searched first. An empty field gives "", the same as an absent claim, and names are compared exactly, so "Sub" does not match "sub".

The backoffice code reads "ID", "UserName" and "RealName" through claimGet and takes the expiry from the Expiration field, so those reads do not change. The comment at the top of the file should describe the lookup order. A test should pin down a registered claim read by name after parser, each of the seven names against its own field, the precedence of claimList, and "" for an unknown name.

@@ -3,8 +3,9 @@
  * claim fields and claimList into a JSON payload, encodes it with a fixed header and appends the
  * signature; parser goes the other way, matching the signature before it decodes anything, then
  * filling the same fields. Both sign through SignatureOf with the object's sign member, so the key
- * must be set before compact, while parser takes it as an argument. NewJWT hands out the objects
- * once the crypto library has initialised.
+ * must be set before compact, while parser takes it as an argument. claimGet looks a name up in
+ * claimList first and then among the claim fields. NewJWT hands out the objects once the crypto
+ * library has initialised.
  */
 #include "common/jwt.h"
 
@@ -87,6 +88,16 @@
 std::string TJWT::claimGet(std::string_view key) const {
   for (const auto& [name, value] : claimList) {
     if (name == key) return value;
+  }
+  // parser puts a registered claim into its field and not into claimList, so the fields are
+  // searched too. They come second: a claim added under a registered name keeps answering with
+  // the value it was added with.
+  const std::pair<std::string_view, const std::string*> registered[] = {
+      {"sub", &Subject},  {"exp", &Expiration}, {"jti", &Id},        {"iat", &IssuedAt},
+      {"aud", &Audience}, {"iss", &Issuer},     {"nbf", &NotBefore},
+  };
+  for (const auto& [name, field] : registered) {
+    if (name == key) return *field;
   }
   return {};
 }
